When most language numbers are taken, finding the next free one means reading the used-number bitmap word by word. Each number that is released can send that search back near the start. A damaged table with many displaced languages can repeat this for record after record. The search should take only a handful of steps however full the table is, and still answer the same numbers, including -1 when none is free.

NextLanguageNo walks usedNumbers_ from firstOpenWord_ and skips every word whose bits are all set. With kMaxLanguageNo at 32767 there are 32768 numbers, so the bitmap has 512 words. The remembered start helps as long as numbers are only taken. However, CountUse moves firstOpenWord_ back to the word of any number whose use count drops to zero, and the next search starts from there. A language that a record displaces comes back under the next free number, so a damaged table probably causes this pull-back and the long walk again and again. The walk is bounded, but it is the one step here whose cost depends on how full the table is.

Take a bitmap in which number 32704 is the only free one, which is bit 0 of word 511. Number 5 is released and immediately taken again. The release sets firstOpenWord_ to 0, and taking the number fills word 0 again. The present loop then passes 511 full words before it reaches word 511 and answers 32704. With a second level that holds one bit per full bitmap word, the search passes 7 full summary words. In the eighth it finds 63 trailing set bits, which again leads to word 511 and the answer 32704. If 32704 is taken as well, the present loop reads all 512 words to answer -1, while the new one reads 8.

I considered keeping the released number marked until its successor is counted, so that firstOpenWord_ never moves back. That would tie the speed of the search to the order in which callers count uses, and CountUse could no longer be understood on its own. A summary level keeps the whole matter inside CountUse and NextLanguageNo. I put the summary words behind the bitmap words in usedNumbers_, so the class needs no new member. firstOpenWord_ keeps its meaning as the first word that may have a free number.

The summary has to change together with the bitmap. Setting a bit marks the word as full only when all of its 64 bits are set, and clearing a bit always removes the mark. When nothing is free, firstOpenWord_ goes to kWords, whose group is equal to kSummaryWords, so a repeated search answers -1 at once. A later release brings it back through std::min. The search must now end at kSummaryWords instead of usedNumbers_.size(), because the vector also holds the summary. A static_assert guards the sizes, since both levels rely on the count of numbers dividing evenly.

The lowest clear bit still decides, so the numbers handed out stay the same. A test should fill words completely, release a number in an early word and expect exactly that number next. It should also cover a free number in the last word, a release across the border between words 63 and 64, and a full table that answers -1 and then has a number released.

@@ -17,9 +17,13 @@
 namespace qp {
 namespace {
 
-// Language numbers run from 0 through kMaxLanguageNo: one use counter each, and kNumbers / 64
-// bitmap words.
+// Language numbers run from 0 through kMaxLanguageNo: one use counter and one bitmap bit each.
 constexpr std::size_t kNumbers = TVerbonix::kMaxLanguageNo + 1;
+// The bitmap's words, and the summary words that follow them in the same vector: a summary bit
+// is set while every number of its bitmap word is in use.
+constexpr std::size_t kWords = kNumbers / 64;
+constexpr std::size_t kSummaryWords = kWords / 64;
+static_assert(kSummaryWords * 64 * 64 == kNumbers);
 
 // Kind goes into bits 32 and up, the number's 32-bit pattern into the low half. Example: kind 1
 // with number 5 gives 0x100000005, and number -1 fills the low half with ones.
@@ -36,7 +40,7 @@
       named_(named),
       hasParent_(engine.Parent() != nullptr),
       numberUses_(kNumbers, 0),
-      usedNumbers_(kNumbers / 64, 0) {
+      usedNumbers_(kWords + kSummaryWords, 0) {
   // Item texts are case-folded so that the listed test in Place ignores case.
   const TStrings& items = *engine.Items();
   for (int i = 0; i < items.Count(); ++i)
@@ -160,9 +164,15 @@
 }
 
 std::int32_t TLanguagePlacement::NextLanguageNo() {
-  while (firstOpenWord_ < usedNumbers_.size() && usedNumbers_[firstOpenWord_] == ~std::uint64_t{0})
-    ++firstOpenWord_;
-  if (firstOpenWord_ == usedNumbers_.size()) return -1;
+  // The summary leads to the first word with a free number without a look at the full ones.
+  std::size_t group = firstOpenWord_ / 64;
+  while (group < kSummaryWords && usedNumbers_[kWords + group] == ~std::uint64_t{0}) ++group;
+  if (group == kSummaryWords) {
+    firstOpenWord_ = kWords;
+    return -1;
+  }
+  const int openWord = std::countr_one(usedNumbers_[kWords + group]);
+  firstOpenWord_ = group * 64 + static_cast<std::size_t>(openWord);
   // countr_one counts the trailing set bits, which is the lowest clear bit. Example: word 2
   // holding 0b0111 gives bit 3, that is, number 131.
   const int bit = std::countr_one(usedNumbers_[firstOpenWord_]);
@@ -174,13 +184,18 @@
   if (number < 0 || number > TVerbonix::kMaxLanguageNo) return;
   const auto index = static_cast<std::size_t>(number);
   numberUses_[index] += change;
+  const std::size_t word = index / 64;
   const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+  std::uint64_t& summary = usedNumbers_[kWords + word / 64];
+  const std::uint64_t summaryBit = std::uint64_t{1} << (word % 64);
   if (numberUses_[index] > 0) {
-    usedNumbers_[index / 64] |= bit;
+    usedNumbers_[word] |= bit;
+    if (usedNumbers_[word] == ~std::uint64_t{0}) summary |= summaryBit;
   } else {
-    usedNumbers_[index / 64] &= ~bit;
+    usedNumbers_[word] &= ~bit;
+    summary &= ~summaryBit;
     // A number that becomes free pulls the search start back to its word.
-    firstOpenWord_ = std::min(firstOpenWord_, index / 64);
+    firstOpenWord_ = std::min(firstOpenWord_, word);
   }
 }
 
